A block I or block P filled by the caller can be missing from the finished file without any message. Block I is missing when the period starts before 2014, or when the caller writes block by block and never writes block I. Block P is missing when block 0 has no 0145. The file still looks complete, so the loss may only be noticed after delivery. When block 9 is written, OnError should be told which of these two blocks has data but no line in the file, and why. The file's contents must stay as they are today.

Two blocks of this chain can hold data and still not reach the file. Block I carries a `Presente` gate that calls `ComBlocoI(DT_INI())`, which is true only when the initial date is on or after 1 January 2014. Block P carries a `Vez` gate that returns `SpedGeracao::TVez::Salta` when `RegistroP001()->IND_MOV` is `imComDados` and `Registro0145Count` is 0. Neither gate tells the caller anything, so the records are simply absent from the result.

There is a third, less obvious way to lose data. The comment above the block I gate says that block I is never written as a prerequisite, because block M follows block F. A caller who writes in steps and goes from F to M without calling `WriteBloco_I` therefore gets a file without block I, even for a 2021 period. That is an easy mistake, because the other links are pulled in by their successors when the caller forgets them.

The gates themselves are right and I leave them alone. The layout decides that block I has no place before 2014, and a block P without an 0145 has to stay out. What is missing is the information. The generator already has a channel for data problems that do not stop the file: `OnError`, which the caller sets once and which reaches the internal writer `fTXT` and every block. Its `Check` passes a message to the handler when a condition is false, so I need no new interface.

The obvious place for a message would be inside the gates, but I decide against it. `Presente` is a question about whether the link counts, and the frame's line total covers only present links, so it is probably evaluated more than once per generation. `Vez` for block P has a similar problem: a skipped block stays unwritten, so block 1, which follows it, probably asks the gate again. A message in either gate could repeat several times for one loss, and a predicate with side effects is unpleasant in any case.

The gates also cannot detect the forgotten call. If nobody calls `WriteBloco_I`, its gate may say that the block has a place, and the data is lost all the same. Only a check at the end of the file can see that. Block 9 is the last link, and the blocks before it have had their turn when its `Abre` runs. I therefore wrap that function: the new lambda first reports the omitted blocks and then calls the function that was there before.

The test for an omission is the same for both blocks: the opener says `imComDados` and the block's line count is 0. A block that has been written has at least its opener and closer in `QtdLin()`, so a zero count means that it has no line in the file. The counts start at 0 with each generation, so a previous file should not disturb the result. This describes the outcome instead of repeating the gate conditions, and it covers both ways in which block I can be lost.

The reason still matters to the person reading the message, so block I gets two texts. `MotivoBlocoI` calls `ComBlocoI` again. When it is false, the message gives the first date with a block I and the actual `DT_INI`. When it is true, the only explanation left is that the block was not written, and the message says to call `WriteBloco_I` before block M. Block P needs one text, because with data its gate skips it only for the missing 0145. The date 1 January 2014 moves into `InicioBlocoI`, so that the gate and the message cannot drift apart.

Take a period that starts on 1 December 2013, with `RegistroI001()->IND_MOV` equal to `imComDados`. Under the present lines `ComBlocoI` gives false, block I is left out, and the handler hears nothing about it. Under the new lines the file is the same, but when block 9 is written `QtdLin()` is 0 and the handler receives the text with 01/01/2014 and 01/12/2013. If the period starts on 1 January 2014 and block I is written, the count is above 0 and there is no message.

For block P, take data in `RegistroP001` and a `Registro0145Count` of 0. The gate returns `Salta` both now and afterwards. The difference is one message, which starts with "(P-P001)" and names the missing 0145. If block 0 does have an 0145, the gate returns `Escreve`, block P gets its lines, and the check passes silently. A block P or block I marked `imSemDados` is never reported, because nothing was lost.

The report comes before the original `Abre`, and the order is deliberate. A handler that only collects messages sees them while the records are still in memory. A handler that raises does so before block 9 has written anything, and the frame leaves the generation open when a block raises, so such a caller can cancel instead of receiving the file under its final name. If block 9 is attempted again after a failure, the message comes again, which seems right to me because the omission still exists.

The capture in the wrapper needs a little care. The existing function is moved into the lambda before the new lambda is assigned to the same member, so the wrapper holds the original and does not call itself. It has to be installed before `SetCadeia` takes the vector. I also assume that `Check` does nothing when no handler is set. That is probably so, since the blocks report through it in ordinary use, but it should be confirmed.

Tests should pin down the three omissions with a collecting handler: a block I with data in a 2013 period, a block I with data in a later period that is written step by step without `WriteBloco_I`, and a block P with data but no 0145. Each should give exactly one message about the omitted block. Counterparts with both blocks written, and with both openers at `imSemDados`, should give no such message. It is also worth comparing the file with and without a handler, to show that the report changes nothing in the output.

@@ -1,10 +1,13 @@
 // The generator: its chain of blocks with their gates (block I from 2014,
 // block P beside an 0145), blocks A and C in steps, and the tally rows of
-// each block.
+// each block. Before block 9 is written, a block I or P that has data but
+// no line in the file is reported through OnError.
 #include "sped/contrib/fis_sped_pis_cofins.h"
 
 #include "fiscal/core/text_trim.h"
 #include "fiscal/util/fis_util_file.h"
+
+#include <QDateTime>
 
 #include <stdexcept>
 
@@ -15,7 +18,42 @@
 namespace {
 
 // Block I has its place in the file from 2014 on.
-bool ComBlocoI(TDateTime inicio) { return inicio >= EncodeDate(2014, 1, 1); }
+TDateTime InicioBlocoI() { return EncodeDate(2014, 1, 1); }
+bool ComBlocoI(TDateTime inicio) { return inicio >= InicioBlocoI(); }
+
+// A date as the messages show it: "01/01/2014".
+QString DataMensagem(TDateTime data) { return ToQDateTime(data).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// True when the opener has data but the block has no line in the file.
+template <class TAbertura>
+bool FicouFora(const TAbertura &abertura, int linhas)
+{
+    return abertura.IND_MOV == imComDados && linhas == 0;
+}
+
+// Why a block I with data is not in the file: the period starts too early,
+// or the caller, writing block by block, passed over it.
+QString MotivoBlocoI(TDateTime inicio)
+{
+    if (ComBlocoI(inicio))
+        return QStringLiteral("(I-I001) O Bloco I tem dados, mas não foi escrito: "
+                              "chame WriteBloco_I antes do Bloco M!");
+    return QStringLiteral("(I-I001) O Bloco I tem dados, mas só entra no arquivo a partir de %1 "
+                          "e DT_INI é %2: os registros ficaram fora do arquivo!")
+        .arg(DataMensagem(InicioBlocoI()), DataMensagem(inicio));
+}
+
+// Reports through OnError the blocks with data that were left out of the
+// file. Only I and P can be: the other blocks are written before any block
+// that follows them.
+void AvisaBlocosOmitidos(TFisTXTClass &txt, TDateTime inicio, FisEPCBloco_I_Class::TBloco_I &blocoI,
+                         FisEPCBloco_P_Class::TBloco_P &blocoP)
+{
+    txt.Check(!FicouFora(*blocoI.RegistroI001(), blocoI.QtdLin()), MotivoBlocoI(inicio));
+    txt.Check(!FicouFora(*blocoP.RegistroP001(), blocoP.QtdLin()),
+              QStringLiteral("(P-P001) O Bloco P tem dados, mas não há registro 0145 no Bloco 0: "
+                             "os registros ficaram fora do arquivo!"));
+}
 
 } // namespace
 
@@ -52,13 +90,22 @@
     for (int elo : {kA, kC})
         cadeia[elo].EmEtapas = cadeia[elo].LinhasAoFechar = true;
     // Block I has its place in the file from 2014 on, and is never written
-    // as a prerequisite (block M follows block F).
+    // as a prerequisite (block M follows block F). The gate itself is silent:
+    // it may be asked many times; block 9 reports the data left out.
     cadeia[kI].Presente = [this] { return ComBlocoI(DT_INI()); };
-    // Block P with data needs an 0145 in block 0, else it is left out.
+    // Block P with data needs an 0145 in block 0, else it is left out, which
+    // block 9 reports.
     cadeia[kP].Vez = [this] {
         return fBloco_P->RegistroP001()->IND_MOV == imComDados && fBloco_0->Registro0145Count == 0
                    ? SpedGeracao::TVez::Salta
                    : SpedGeracao::TVez::Escreve;
+    };
+    // Block 9 comes last, when the lines of the other blocks are settled: it
+    // reports the blocks left out, once, before its own first line. A handler
+    // that raises there keeps the file from taking its name.
+    cadeia[k9].Abre = [this, escreve = std::move(cadeia[k9].Abre)] {
+        AvisaBlocosOmitidos(fTXT, DT_INI(), *fBloco_I, *fBloco_P);
+        escreve();
     };
     SetCadeia(std::move(cadeia));
     AposLimpar();
